When a clipboard test that uses TXRequestor fails, the test learns only that a call returned false or that Connected() is false. Nothing tells apart a display that cannot be opened, a CLIPBOARD without an owner, an owner that refuses UTF8_STRING, an answer sent whole instead of incrementally, a server lost during a wait, and an owner that stops writing pieces. These need different fixes, so the person reading a failed run has to guess. Please have these failures explain themselves on stderr, with the details already at hand. Return values must stay as they are.

In AskIncremental, several quite different outcomes collapse into one value. A SelectionNotify whose property is None returns false, an answer whose type is not incr_ returns false, and the combined test on lost_ and the deadline returns false for both of its halves. AwaitProperty has the same combined test. The constructor simply returns when XOpenDisplay gives a null pointer. In each place the code knows the cause at the moment it gives up, and then drops it.

The public interface answers with bool, and Connected() only says whether there is a connection. I could store a last error and offer a getter, but that needs a new member in the header, and each test would have to print it. Writing a line to stderr at the point of failure needs neither. A small Report helper puts the name of the public call in front of each line, so the output can be matched to the step in the test. AwaitProperty is private, so its line names TakePiece, the call that the test actually makes.

The refusal needs one extra question. Under the X selection protocol, the server itself sends a SelectionNotify with property None when nobody owns the selection, so the event alone does not separate that case from an owner that declines. I therefore call XGetSelectionOwner on e.xselection.selection in that branch. The answer can be out of date if ownership changes between the two moments, but for a test that drives both sides it is a good hint. If the connection goes during this query, the result would look like a missing owner, so I check lost_ first when choosing the text.

Take an owner that sends the 11 bytes "hello world" in one go as UTF8_STRING. Today AskIncremental compares the type with incr_, finds them different and returns false, and the string that Read returns is thrown away. With the new lines it still returns false, but stderr gets "TXRequestor::AskIncremental: the answer is not incremental: type UTF8_STRING, 11 bytes". That tells the author that the text was probably too short to make the owner choose an incremental transfer. The byte count is whatever Read returns, so a property in another format probably counts as 0 bytes.

Naming the type calls for care. XGetAtomName on None raises a BadAtom error, and Xlib's default error handler ends the program, so TypeName does not ask the server about None and gives "(none)" instead. A null result from XGetAtomName gives the same text, and a name that does come back is freed with XFree after it is copied.

For the wait between pieces, the useful extra fact is whether a deletion of the property was seen. The loop already receives those PropertyNotify events and ignores them because their state is not PropertyNewValue. I keep a flag instead. Suppose the server reports the deletion and the owner then stays silent until the deadline. Today the result is a bare false; with the flag the line says "no new piece before the deadline, though the property was deleted", which points at the owner. If no deletion arrived, the line says so, and the suspicion moves to the property having been absent or the server not having handled the request. An event for another atom still counts for nothing, and a new value still returns true at once.

In the two deadline branches I make no further request to the server. The loops use XPending and a 20 ms poll so that they notice the deadline, and a round trip to a server that has stopped answering could block just where the wait is meant to end. The two extra queries happen only after a SelectionNotify has arrived, so the server was answering a moment earlier.

A test should pin down that the results are unchanged: false without an owner, false for a whole answer, true for an INCR one. If it captures stderr, it can also check that an unowned CLIPBOARD and a refusing owner give different lines. Tests that provoke a loss on purpose will now print a line during a wait, which is harmless unless something compares stderr; that still has to be checked.

@@ -15,10 +15,27 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+constexpr char kLost[] = "the connection to the server was lost";
+
+// Says on stderr why a call fails, since its caller learns only that it did.
+void Report(const char* Call, const std::string& Why) {
+  std::fprintf(stderr, "TXRequestor::%s: %s\n", Call, Why.c_str());
+}
+
+// The name of a property's type. None is not asked for: the server answers it with an error,
+// which ends the program.
+std::string TypeName(Display* d, Atom Type) {
+  char* name = Type == None ? nullptr : XGetAtomName(d, Type);
+  const std::string text = name ? name : "(none)";
+  if (name) XFree(name);
+  return text;
+}
 
 // The requestors' connections, whose loss is theirs alone: Xlib's own handler ends the
 // program. Every other connection's loss goes to the handler there was.
@@ -40,7 +57,10 @@
 
 TXRequestor::TXRequestor(const std::string& Name) {
   Display* d = XOpenDisplay(Name.empty() ? nullptr : Name.c_str());
-  if (!d) return;
+  if (!d) {
+    Report("TXRequestor", std::string("cannot open display \"") + XDisplayName(Name.c_str()) + "\"");
+    return;
+  }
   // The server gone ends neither the test program (Xlib's own handler exits) nor anything
   // asked of this connection afterwards.
   {
@@ -93,12 +113,26 @@
       // The announcement's own PropertyNotify precedes the SelectionNotify and is dropped here, so
       // TakePiece cannot take it for the first piece.
       if (e.type != SelectionNotify) continue;
-      if (e.xselection.property == None) return false;
+      if (e.xselection.property == None) {
+        // The server itself answers so when the selection has no owner.
+        const bool owned = XGetSelectionOwner(d, e.xselection.selection) != None;
+        Report("AskIncremental", lost_   ? kLost
+                                 : owned ? "the owner refused CLIPBOARD as UTF8_STRING"
+                                         : "CLIPBOARD has no owner");
+        return false;
+      }
       unsigned long type = 0;
-      Read(type);
-      return type == incr_;
-    }
-    if (lost_ || std::chrono::steady_clock::now() > end) return false;
+      const std::string bytes = Read(type);
+      if (type == incr_) return true;
+      Report("AskIncremental", lost_ ? kLost
+                                     : "the answer is not incremental: type " + TypeName(d, type) + ", " +
+                                           std::to_string(bytes.size()) + " bytes");
+      return false;
+    }
+    if (lost_ || std::chrono::steady_clock::now() > end) {
+      Report("AskIncremental", lost_ ? kLost : "no answer before the deadline");
+      return false;
+    }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     poll(&fd, 1, 20);
   }
@@ -128,16 +162,23 @@
 bool TXRequestor::AwaitProperty(int Ms) {
   auto* d = static_cast<Display*>(display_);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::Patience(Ms));
+  bool deleted = false;
   for (;;) {
     while (!lost_ && XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
       // The deletion in TakePiece raises a PropertyNotify too, with the state PropertyDelete,
-      // which must not count as a piece.
-      if (e.type == PropertyNotify && e.xproperty.atom == property_ && e.xproperty.state == PropertyNewValue)
-        return true;
-    }
-    if (lost_ || std::chrono::steady_clock::now() > end) return false;
+      // which must not count as a piece; it is only noted for the report.
+      if (e.type != PropertyNotify || e.xproperty.atom != property_) continue;
+      if (e.xproperty.state == PropertyNewValue) return true;
+      deleted = true;
+    }
+    if (lost_ || std::chrono::steady_clock::now() > end) {
+      Report("TakePiece", lost_     ? kLost
+                          : deleted ? "no new piece before the deadline, though the property was deleted"
+                                    : "no new piece before the deadline, and no deletion of the property seen");
+      return false;
+    }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     poll(&fd, 1, 20);
   }
